The panel client treats a timeout of zero or less as no time limit, but the tests barely cover this. A zero is read from the settings in one case, and no request is ever sent with a zero or negative timeout. If such a value were taken as "expire at once", every panel call of an operator who switched the limit off would fail, and the tests would still pass. Please cover zero and negative timeouts against a panel that is slow to answer, and check that a zero in the settings takes its place in the alias order like any other number.

`Timeout` in `MNBTConfig` is documented as whole seconds, with zero or less meaning none. That is a real option for an operator, because a panel that creates hosts slowly may need it. The settings table contains `"timeout":0` with an expected `Timeout` of 0, so the value is known to be read. What the value then does to a request is not pinned. The test about timeouts too long to count covers the opposite end of the range, where a huge number must not overflow.

The gap matters because zero is ambiguous at the boundary to an HTTP client. It can mean "wait forever" or "do not wait at all", and a negative number can become either one, depending on how it is converted. `shared::TimeoutMillis` is declared to give 0 for zero or less, with 0 meaning no timeout, so today's behaviour should be right. I want a test that notices if that conversion, or the client beneath it, ever changes its meaning.

An instant answer would be a weak check. A loopback server can reply so fast that even a very short limit lets the request through. So the fake panel should sleep for 1500 milliseconds before it answers, and the same exchange should also run with a limit of one second. That third run is the control: it shows that the delay is long enough for a limit to cut the call off, which gives meaning to the success of 0 and -1. I prefer this to measuring elapsed time, since a clock assertion adds thresholds of its own without proving more.

Concretely, with `Timeout` 0 the call waits about a second and a half and returns the object `{"code":200,"n":7}`. With -1 the result is the same. With 1 the call gives up after about one second, and the error must start with 梦奈宝塔 API 请求失败： and be retryable. The test does not prove that the wait is literally endless. For instance, a fallback to the default of 20 seconds would still pass, and ruling that out would need a test longer than 20 seconds, which is too high a price for a unit test.

`FakeServer::Stall` is no use here, because it never answers, so an unlimited call against it would hang the test. `FakeServer::Handle` accepts any handler, so a small lambda can sleep and then pass the request on to an ordinary `test_support::Answer`. The sleep needs `<chrono>` and `<thread>`, and I include both directly rather than rely on the fake server's header to bring them in.

I also count requests after each call. A client that gave up and quietly sent the form again could still end in success, and for a panel action a second post is not harmless. The count has to rise by exactly one per case, including the case that runs out of time. That case goes last, so no later call runs while its handler is still sleeping. Destroying the server probably waits the remaining half second, so the whole test costs around four seconds.

On the settings side, the open question is whether zero counts as a value or as something missing. `shared::Int` takes the first key whose text reads as an integer, so `"timeout":0` together with `"api_timeout":9` should give 0, not 9. The present table has `"timeout":0` only on its own, which shows that the default of 20 does not replace it, but not that the second alias stays out of the way. I add that pair, the same pair with zero as the text `"0"`, and `"timeout":"abc"` with `"api_timeout":0`, where the unreadable first alias is skipped and the zero from the second one is used.

I leave a negative number out of the settings table. Only its effect on a request is documented, so the request test is the right place for it. The opening comment describes what these tests cover, so it should also mention the no-limit meaning. Nothing in the client has to change, and the existing expectations stay as they are.

@@ -2,16 +2,19 @@
  * Tests the panel client against a local fake HTTP server and fixed inputs. They check how
  * settings are read through their aliases and defaults, how URLs and the authentication form are
  * built, and how each kind of answer is classified and flagged for retry. They also check that
- * transport, timeout and TLS failures stay retryable without leaking credentials. The last tests
- * pin the user-name, quota and message readers.
+ * transport, timeout and TLS failures stay retryable without leaking credentials, and that a
+ * timeout of zero or less sets no limit. The last tests pin the user-name, quota and message
+ * readers.
  */
 #include "mode/provision/marlune/mnbt.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <set>
+#include <thread>
 
 #include "mode/provision/marlune/test_util.h"
 #include "mode/shared/sign.h"
@@ -83,6 +86,9 @@
       {R"("mn_vs":20.7)", 20, 20, true},
       {R"("mn_vs":"inf")", 15, 20, true},
       {R"("timeout":0)", 15, 0, true},
+      {R"("timeout":0,"api_timeout":9)", 15, 0, true},  // zero is a value, not a missing one
+      {R"("timeout":"0","api_timeout":9)", 15, 0, true},
+      {R"("timeout":"abc","api_timeout":0)", 15, 0, true},
       {R"("timeout":"abc","api_timeout":9)", 15, 9, true},
       {R"("timeout":"abc")", 15, 20, true},
       {R"("tls_verify":"no")", 15, 20, false},
@@ -267,6 +273,40 @@
   EXPECT_EQ(stalled.RequestCount(), 1u);
 }
 
+// A "timeout" of zero or less means no limit. The panel takes 1.5 seconds to answer, so a limit of
+// one second cuts the exchange off, while zero and a negative value wait for the answer.
+TEST(MNBTRequest, ZeroOrNegativeTimeOutMeansNone) {
+  const test_support::Handler answer =
+      test_support::Answer(200, R"({"code":200,"n":7})", "application/json");
+  test_support::FakeServer panel;
+  panel.Handle([answer](const test_support::RecordedRequest& req, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    answer(req, res);
+  });
+  const struct {
+    int64_t seconds;
+    bool answered;
+  } cases[] = {
+      {0, true},
+      {-1, true},
+      {1, false},  // last, since its handler is still asleep when the call returns
+  };
+  size_t calls = 0;
+  for (const auto& c : cases) {
+    const MNBTConfig cfg = Config(panel.Url("/"), c.seconds);
+    shared::Result<ObjectPtr> r = MNBTRequest(cfg, "cfif", cfg.Auth("u"));
+    ++calls;
+    EXPECT_EQ(panel.RequestCount(), calls) << c.seconds;  // never sent twice
+    ASSERT_EQ(r.ok(), c.answered) << c.seconds << (r.ok() ? "" : " -> " + r.error().message());
+    if (r.ok()) {
+      EXPECT_EQ(*shared::WriteJSON(Value(*r)), R"({"code":200,"n":7})") << c.seconds;
+      continue;
+    }
+    EXPECT_EQ(r.error().message().rfind("梦奈宝塔 API 请求失败：", 0), 0u) << r.error().message();
+    EXPECT_TRUE(MNBTErrorRetryable(r.error()));
+  }
+}
+
 // A "timeout" too long to count means no practical limit.
 TEST(MNBTRequest, TimeOutsTooLongToCountMeanNone) {
   test_support::FakeServer panel;
